A host process that stays running but stops printing hangs the whole test run, because waiting for an expected line has no overall limit. When an expected line is missing, the failure shows an empty string and not what the host printed instead. The wait for the journal also runs its full time after the editor has already died. Waits on the host should end within a fixed time, stop early when the host is gone, and fail with its state and its unexpected output. Please cover a silent host and one that ends early with tests.

The weak point is the loop in WaitForLine. It leaves through its break only when waitForReadyRead fails and the process is no longer running. If the host is alive but silent, waitForReadyRead returns false after kRunMs, the second half of the condition is false, and the loop starts over. So kRunMs looks like a limit there, but it only sets how often the loop goes round.

Take a host started with "hold" that has already printed its SHOWN line, and wait for a line starting with "NEVER|". Under the present lines canReadLine is false, waitForReadyRead gives up after 20000 ms, the state is still Running, and the next round begins. Nothing in the function ends this, so a deadlocked start-up or an unexpected modal box would block the test until something outside kills it. With a limit of 500 ms, the same wait should return an empty string after about half a second and leave the host running.

The second weakness is what a failure tells. WaitForLine reads each line, compares it with the prefix and drops it if it does not match. There is even a local variable named seen that nothing fills or reads. A caller that gets an empty string back can only report that it is empty, although the host may have printed a message that explains everything.

For example, the host run with "enter" prints the packer notice and a SHOWN line and then exits with 1. If a test waits for "NEVER|" there, the present code consumes both lines and returns an empty string, and both lines are lost. I want the two lines kept, so that the failure can show them together with the fact that the host ended with code 1.

I could simply break whenever waitForReadyRead returns false. That would cover the silent host, but the limit would then apply to each pause and not to the whole wait, so a host that keeps printing the wrong line could still hold the test for ever. A QDeadlineTimer set once at the start bounds the whole call, and each waitForReadyRead gets only the time that remains.

The order inside the loop matters as well. Buffered output outlives the process, so I drain the complete lines first and only then ask whether the process has ended or the deadline has passed. When a wait notices the exit and picks up the last output in the same step, the next round still reads those lines before giving up. The present code breaks straight after such a wait, so it could miss them. An unterminated last piece still never makes canReadLine true, and it no longer needs special treatment, because the state check ends the loop.

I split the reading from the reporting. ReadUntil takes the limit and a list for the lines it passes over, and it returns an empty string without judging. WaitForLine keeps its signature, calls ReadUntil with kRunMs and adds a failure when nothing came. This split lets a test exercise the time limit directly, because a test of WaitForLine itself would have to provoke a failure and then catch it. The tests that already call WaitForLine can stay as they are.

The failure text comes from one helper, Describe. It says whether the host is still running, crashed or ended with a code, and then gives the lines passed over, the unread standard output and the error output. The unread part also catches a last line without a line break. Lines that an earlier successful wait returned or passed over are not repeated, which I accept, since carrying a full transcript would mean changing the process type in every test.

Finish needs care because of a documented detail of QProcess: waitForFinished returns false when the process has already finished. Today Finish expects true without looking at the state, so it would report a failure if an earlier wait had already noticed the exit. Since ReadUntil can now read to the very end of a run, Finish has to accept a process in the state NotRunning and go on to check its exit status. That check for a normal exit stays.

When the host does not end within kRunMs, Finish now reports it, kills the process and returns -1. At present it goes on to ask a running process for its exit status and exit code, which mean nothing at that point. None of the exit codes expected in the places I touch is -1, so a comparison after such a failure cannot pass by accident. Killing the host at once also keeps it from living on while the rest of the test runs.

The journal wait in AnEditSurvivesAKilledEditor has its own loop with msleep. It is bounded by kRunMs, but it never looks at the process, so an editor that dies right after EDITED costs the full 20 seconds, and the assertion then says only that a file does not exist. WaitForFile uses waitForFinished with a 20 ms limit as the pause between two looks, so the end of the process is noticed on the way. It checks for the file once more after the loop, because the host could write the journal and end between two looks. The QThread include has no further use once msleep is gone.

Two smaller pieces go along with this. Start already asserts waitForStarted, and adding errorString to that assertion says why a launch failed, which matters when the host was copied to a folder where it cannot be run. The file named "quit" that releases a holding host is written in SecondCopyIsRefusedWithExitCodeZero; the test of the silent host needs the same step, so I move it into AskToQuit, which returns whether the file could be opened. The assertion stays in the test body, where it can still stop the test.

Two new cases should pin the waits down. The first uses "hold", waits 500 ms for a prefix the host does not use, and checks that the result is empty, that the call took less than kRunMs and that the host is still running. It then asks the host to quit and expects exit code 1, as the existing test of the second copy does. I leave out a lower bound on the elapsed time, since timer rounding could make it fail for no good reason.

The second case uses "enter" and waits for the same unused prefix with the full kRunMs. The wait must end because the process ended, so the state has to be NotRunning. The list of passed lines must begin with the packer notice and must contain a SHOWN line, and Finish must still deliver 1 although the exit was already noticed. One cost remains to be weighed: a start that prints its expected line only after more than 20 seconds used to pass and will now fail, but kRunMs was evidently meant as that limit.

@@ -3,12 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <ostream>
 #include <string>
@@ -21,7 +22,9 @@
 // the exit code. Processes of one test share the program and runtime folders, so one can meet the
 // lock or journal another left.
 constexpr int kStartMs = 10000;
-constexpr int kRunMs = 20000;
+constexpr int kRunMs = 20000;  // the most one wait on a running host may take
+constexpr int kShortMs = 500;  // for a wait that is meant to run out
+constexpr int kPollMs = 20;
 const QString kRefusal = QStringLiteral("MESSAGE|エラー|Lorewright の多重起動はできません。");
 
 class AppTest : public ::testing::Test {
@@ -56,35 +59,91 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QDir(dir_.path()).filePath(QStringLiteral("elsewhere")));
         process.start(host_, {action});
-        ASSERT_TRUE(process.waitForStarted(kStartMs));
-    }
-
-    // Returns the first complete line that starts with `prefix`, trimmed, or an empty string when
-    // the process ends without one. Lines passed over are consumed, so calls must follow the order
-    // in which the host prints.
-    static QString WaitForLine(QProcess& process, const QString& prefix) {
-        QString seen;
-        while (process.state() == QProcess::Running || process.bytesAvailable() > 0) {
+        ASSERT_TRUE(process.waitForStarted(kStartMs)) << process.errorString().toStdString();
+    }
+
+    // What is known of a run that went wrong, for the failure message. Takes the unread output.
+    static std::string Describe(QProcess& process, const QStringList& passed = QStringList()) {
+        QString text = QStringLiteral("the host is still running");
+        if (process.state() == QProcess::NotRunning) {
+            text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("the host crashed")
+                       : QStringLiteral("the host ended with code %1").arg(process.exitCode());
+        }
+        text += QStringLiteral("\nlines passed over:\n") + passed.join(QLatin1Char('\n'));
+        text += QStringLiteral("\nunread output:\n") +
+                QString::fromUtf8(process.readAllStandardOutput());
+        text += QStringLiteral("\nerror output:\n") +
+                QString::fromUtf8(process.readAllStandardError());
+        return text.toStdString();
+    }
+
+    // Reads up to the first complete line that starts with `prefix` and returns it, trimmed.
+    // Returns an empty string once the process has ended or `limitMs` is over. Lines passed over
+    // are consumed and added to `passed`, so calls must follow the order in which the host prints.
+    static QString ReadUntil(QProcess& process, const QString& prefix, int limitMs,
+                             QStringList& passed) {
+        const QDeadlineTimer deadline(limitMs);
+        while (true) {
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
                 if (line.startsWith(prefix)) {
                     return line;
                 }
+                passed.append(line);
             }
-            // Buffered output outlives the process, so the loop goes on after an exit. An
-            // unterminated last piece never makes canReadLine true; this break ends the loop then.
-            if (!process.waitForReadyRead(kRunMs) && process.state() != QProcess::Running) {
-                break;
+            // Asked only now, because buffered output outlives the process.
+            if (process.state() != QProcess::Running || deadline.hasExpired()) {
+                return QString();
             }
-        }
-        return QString();
-    }
-
-    // The exit code means something only after a normal exit, so that is checked too. EXPECT is
-    // used because ASSERT cannot return from a function with a result.
+            process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+
+    // ReadUntil for a line that has to come: its absence is a failure that shows what came instead.
+    static QString WaitForLine(QProcess& process, const QString& prefix) {
+        QStringList passed;
+        const QString line = ReadUntil(process, prefix, kRunMs, passed);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no line starting with \"" << prefix.toStdString() << "\"; "
+                          << Describe(process, passed);
+        }
+        return line;
+    }
+
+    // Waits for a file the running host is to write. The end of the host ends the wait.
+    static bool WaitForFile(QProcess& process, const QString& name) {
+        const QDeadlineTimer deadline(kRunMs);
+        while (!QFile::exists(name) && process.state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process.waitForFinished(kPollMs);  // also the pause between two looks
+        }
+        // The host may have written the file just before it ended.
+        if (QFile::exists(name)) {
+            return true;
+        }
+        ADD_FAILURE() << name.toStdString() << " was not written; " << Describe(process);
+        return false;
+    }
+
+    // Ends a host that runs with "hold".
+    bool AskToQuit() const {
+        QFile quit(program_ + QStringLiteral("/quit"));
+        return quit.open(QIODevice::WriteOnly);
+    }
+
+    // The exit code means something only after a normal exit, so that is checked too. A host that
+    // does not end is killed. EXPECT is used because ASSERT cannot return from a function with a
+    // result.
     static int Finish(QProcess& process) {
-        EXPECT_TRUE(process.waitForFinished(kRunMs));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // waitForFinished returns false for a process whose end an earlier wait has noticed.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(kRunMs)) {
+            ADD_FAILURE() << "the host does not end; " << Describe(process);
+            process.kill();
+            process.waitForFinished(kRunMs);
+            return -1;
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
         return process.exitCode();
     }
 
@@ -151,9 +210,7 @@
 
     // The host looks for "quit" by a relative name, yet was started from elsewhere, so it ends
     // only if start-up made the program folder current.
-    QFile quit(program_ + QStringLiteral("/quit"));
-    ASSERT_TRUE(quit.open(QIODevice::WriteOnly));
-    quit.close();
+    ASSERT_TRUE(AskToQuit());
     EXPECT_EQ(Finish(first), 1);
     EXPECT_TRUE(SettingsWritten());
 }
@@ -171,6 +228,38 @@
     Start(next, QStringLiteral("enter"));
     EXPECT_FALSE(WaitForLine(next, QStringLiteral("SHOWN|")).isEmpty());
     EXPECT_EQ(Finish(next), 1);
+}
+
+// The waits themselves: neither a silent host nor one that ends early may hold up the suite.
+TEST_F(AppTest, AWaitOnASilentHostRunsOut) {
+    QProcess process;
+    Start(process, QStringLiteral("hold"));
+    ASSERT_FALSE(WaitForLine(process, QStringLiteral("SHOWN|")).isEmpty());
+
+    QStringList passed;
+    QElapsedTimer clock;
+    clock.start();
+    // A prefix the host does not use.
+    EXPECT_TRUE(ReadUntil(process, QStringLiteral("NEVER|"), kShortMs, passed).isEmpty());
+    EXPECT_LT(clock.elapsed(), kRunMs);
+    EXPECT_EQ(process.state(), QProcess::Running);
+
+    ASSERT_TRUE(AskToQuit());
+    EXPECT_EQ(Finish(process), 1);
+}
+
+TEST_F(AppTest, AWaitOnAnEndedHostKeepsWhatItPrinted) {
+    QProcess process;
+    Start(process, QStringLiteral("enter"));
+    QStringList passed;
+    EXPECT_TRUE(ReadUntil(process, QStringLiteral("NEVER|"), kRunMs, passed).isEmpty());
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    ASSERT_FALSE(passed.isEmpty());
+    EXPECT_TRUE(passed.first().startsWith(QStringLiteral("MESSAGE|注意|")))
+        << passed.first().toStdString();
+    EXPECT_FALSE(passed.filter(QStringLiteral("SHOWN|")).isEmpty());
+    // The end was noticed by the wait above, and the exit code is still to be had.
+    EXPECT_EQ(Finish(process), 1);
 }
 
 // A six-byte-key data file: lead 1, then per entry a key ending 03 00, the
@@ -216,13 +305,8 @@
     Start(killed, QStringLiteral("edit"));
     const QString edited = WaitForLine(killed, QStringLiteral("EDITED|"));
     ASSERT_TRUE(edited.endsWith(u'*')) << edited.toStdString();
-    QElapsedTimer clock;
-    clock.start();
     // EDITED tells of the edit, not of the journal, so the journal is awaited before the kill.
-    while (!QFile::exists(data + QStringLiteral(".autosave")) && clock.elapsed() < kRunMs) {
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFile::exists(data + QStringLiteral(".autosave")));
+    ASSERT_TRUE(WaitForFile(killed, data + QStringLiteral(".autosave")));
     killed.kill();  // SIGKILL: no handler, no orderly end
     ASSERT_TRUE(killed.waitForFinished(kRunMs));
     EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
